Two tests here can pass although the program misbehaves. The refusal test for tormid-prf build does not notice an input damaged by a refused run, and an output left by one case fails the cases after it too. The iterations test can compare the one-thread table with itself if the two-thread run writes none. Such faults should fail, and refusal failures should name their case.

In RefusalsAndTheirStatus, the loop checks the exit status, the message on stderr and the absence of out.prf. It says nothing about the files passed as inputs. That matters most for the case that gives a.fa as both output and input: out.prf plays no part there, so its absence proves nothing. If the program truncated a.fa before printing its refusal, with the expected status and message, the present checks would accept it. The file would go from ">p\nMKV\n" to empty and the test would still pass.

The same loop shares one directory between its cases and never clears out.prf. If the first case left that file behind, the existence check would fail for it and for the cases after it, even if those behaved correctly. The failure of that check carries no label, and the status check is labelled only with c.args[1], which for the last case is "--matrix" and for a case writing out.prf is just the output name. The expected message identifies a case much better, so I use it as a scoped trace that covers every check in the loop body.

For the inputs, I keep their names and contents in one map, write the files from it, and compare each file with its entry after every run. This covers b.fa and bad.sto as well as a.fa, and the expected text is not repeated. For the output, std::filesystem::remove returns false when there was nothing to remove, so expecting false keeps the present check and also clears a leftover before the next case. I write the inputs once, not before each case. A damaged input would therefore be reported again by later cases, but the first failure names the culprit.

In the iterations test, both thread counts write it.tsv in the same directory, and the table is read after each run. If the two-thread run exits with status 0 but writes no table, read_file returns what the one-thread run wrote. tables[0] and tables[1] then hold the same bytes, and their comparison passes without testing anything. Separate file names would avoid this, but the report might mention the path, and the reports of the two runs are collected for comparison too. Removing the file before each run keeps the arguments identical except for the thread count. On the first pass there is nothing to remove, and remove accepts that. I also assert that the file exists after the run, because then the failure says which thread count wrote no table, whatever read_file does with a missing file.

The program needs no change, and a correct one should pass as before: a refusal has no reason to touch its inputs, and a successful run with --tsv should write its table. What the tests must pin down is that each refusal leaves the input bytes intact and no out.prf, and that each table compared comes from its own run.

@@ -62,9 +62,12 @@
 
 TEST(PrfBuild, RefusalsAndTheirStatus) {
   fixtures::TempDir dir;
-  dir.write("a.fa", ">p\nMKV\n");
-  dir.write("b.fa", ">p\nWWW\n");
-  dir.write("bad.sto", "# STOCKHOLM 1.0\nx ACDE\ny ACD\n//\n");
+  const std::map<std::string, std::string> inputs = {
+      {"a.fa", ">p\nMKV\n"},
+      {"b.fa", ">p\nWWW\n"},
+      {"bad.sto", "# STOCKHOLM 1.0\nx ACDE\ny ACD\n//\n"},
+  };
+  for (const auto& [name, content] : inputs) dir.write(name, content);
   struct Case {
     std::vector<std::string> args;
     std::string err;
@@ -80,10 +83,17 @@
       {{"build", "--matrix", "out.prf", "a.fa"}, "tormid-prf: unknown option --matrix\n", 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("expected refusal: " + c.err);
     const fixtures::RunResult r = run_prf(c.args, dir.path());
-    EXPECT_EQ(r.status, c.status) << c.args[1];
+    EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.prf"));
+    // remove() says whether there was an output, and leaves none for the
+    // next case to be blamed for.
+    EXPECT_FALSE(std::filesystem::remove(dir.path() / "out.prf")) << "out.prf was written";
+    // The inputs are untouched, a.fa also where it is named as the output.
+    for (const auto& [name, content] : inputs) {
+      EXPECT_EQ(fixtures::read_file(dir.path() / name), content) << name;
+    }
   }
 }
 
@@ -128,13 +138,17 @@
   dir.write("db.fa", synthetic::fasta(db));
   dir.write("query.fa", ">query\n" + synthetic::member(rng, strong) + "\n");
   std::string tables[2], reports[2];
+  const std::filesystem::path table = dir.path() / "it.tsv";
   for (const int threads : {1, 2}) {
+    // Without the last run's table, which would compare equal to itself.
+    std::filesystem::remove(table);
     const fixtures::RunResult r = run_scan({"--quiet", "--threads", std::to_string(threads), "--iterations", "8",
                                             "--tsv", "it.tsv", "query.fa", "db.fa"},
                                            dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(std::filesystem::exists(table)) << "no table with --threads " << threads;
     reports[threads - 1] = r.out;
-    tables[threads - 1] = fixtures::read_file(dir.path() / "it.tsv");
+    tables[threads - 1] = fixtures::read_file(table);
   }
   EXPECT_EQ(reports[0], reports[1]);
   EXPECT_EQ(tables[0], tables[1]);
